The benchmark says our packed format falls behind LZ4 because of its 4 KB window and 18-byte copies, but the report gives only one item total per side. That doesn't show whether our unpacker's time goes to literals, copies or runs, or how much LZ4 gains from copies we can't store. Please break the item report down by kind with average copy lengths, and show how much of the input LZ4 covers with copies beyond our distance and length limits. The counts should be checked against the input size before anything is timed, and the program should fail if they disagree.

The comment at the top makes a specific claim: the stored format has a 4 KB window and copies of at most 18 bytes, so our size can't reach LZ4's and our unpacker steps through many more items. The report backs this with a single line holding two numbers, our items and LZ4's sequences per KB of input. That confirms there are more items, but it says nothing about which items they are or which of the two limits matters on this data.

The cause is in the counters. `ourItems` already tells literals, copies and runs apart, because it has to advance `x` by 1, 2 or 4 bytes, but it then adds every one of them to the same `items` variable. `lz4Sequences` reads a copy's extra length bytes only to skip them, and it steps over the two distance bytes with `at += 2`. The information is read or passed over, and then dropped.

I therefore keep the two walks and let each return a small struct instead of one integer. A second pass that only gathers statistics would repeat the format parsing, and two parsers of the same format could drift apart. Hooking counters into the coder itself would be worse, since this benchmark times that code and counting inside it would disturb what is measured.

On our side I count stored bytes, literals, copies with the bytes they give, and runs with the bytes they give. The header of `TFastCompress` describes the encoding: a copy holds its length minus 3 in the low four bits of its second byte, and a run holds its count minus 16 in the two bytes after the zero byte. The constants for these values sit next to the counters so that the arithmetic can be read against that description.

Take a copy item with bytes 0x12 and 0x3F. The present test computes a distance of 0x123, which is 291 and not 0, so it advances 2 bytes and adds one item. The new code also advances 2 bytes, but records one copy of 3 + 15 = 18 bytes and marks it as one of the longest copies. A high share of those suggests that the length limit is cutting matches short.

For a run item with bytes 0x00, 0x00, 0x10, 0x20, the distance comes out as 0, so today the walk advances 4 bytes and adds one item. Afterwards it still advances 4 bytes, and it also records a run of 16 + 16 = 32 bytes. Without the split, this item looks the same in the total as a single literal, although it produces 32 times as many bytes.

Stored blocks need a decision. The present code counts `length - 1` items for one, which is one item per byte. An unpacker probably copies such a block in one go, so that count is debatable, but changing it would shift the total and make it incomparable with earlier output. I keep the total as it is and print stored bytes as their own kind, so the kinds on our line still sum to the total apart from rounding.

On the LZ4 side, I read the distance before stepping over it and add the extra length bytes to the copy's length. Consider a sequence with token 0x1F, one literal, distance bytes 0x00 and 0x20, and one extra length byte of 5. Today it counts as one sequence. With the new counters it is one sequence, one literal and one copy of 4 + 15 + 5 = 24 bytes from 8192 bytes back. Those 24 bytes are beyond our distance limit of 4095 and also beyond our length limit of 18, so they go into both figures.

Because one copy can break both limits, the two percentages must not be added together, and the printed text says so. I also leave copies with distance 1 out of the long-copy figure. Such a copy repeats a single byte, and our format has a run item for exactly that case, so counting it as something we lack would overstate the length limit. The distance figure needs no such exception, since distance 1 is never beyond 4095.

These percentages are indications and not a precise bill. LZ4 choosing a far copy doesn't prove that no nearer match existed, and our copies probably can't reach across an 8 KB block either, which neither figure covers. The output therefore states what LZ4 does and doesn't promise a packed size we would reach with other limits.

More detailed counts are easier to get subtly wrong, so they need a check. The bytes of all the kinds must add up to the plain size: for us stored bytes, literals, copied bytes and run bytes, and for LZ4 literals and copied bytes. A wrong base length or a missed extension byte would break that sum at once. I compare both sums right after `prepare()`, so a miscount ends the program with a message on stderr and exit code 1 before any time goes into the timed runs.

That check also replaces the -1 that `ourItems` returns for a damaged stream. Nobody tests that value today: it goes straight into the printf, where it would show up as a rate close to zero. A cut record now simply ends the count, the sum falls short of the input, and the comparison catches it. The stream has to be intact at that point anyway, since preparation is there to ensure that each coder's output unpacks to the input.

LZ4's last sequence needs care because it has literals only. The existing break at the end of the block stays, but the literals are added before it and the copy after it, so the final sequence contributes its literals and no copy. The averages divide by a count that could in principle be zero, for instance if the data gave no runs, so a small helper returns 0 in that case instead of printing a NaN.

The existing line with the two totals keeps its wording and its arithmetic, and the breakdown follows below it. The timing pairs and their goals don't depend on any of this. The sum check is the main thing to pin down, and it does so on every run. If the counters ever get a test of their own, it should use short handmade streams like the examples above: a copy of 18 bytes, a run, a stored block, and an LZ4 block that ends in literals.

@@ -12,7 +12,8 @@
 // per item, in blocks of 8 KB. So the size cannot reach LZ4's (a 64 KB
 // window, copies of any length), and the unpacker steps through many more
 // items than LZ4's sequences for the same bytes: the benchmark prints both
-// counts.
+// counts, what the items are made of, and how much of the input LZ4 covers
+// with copies from farther back or of more bytes than our format has.
 
 #include "PairedRatios.h"
 #include "ProjectLikeData.h"
@@ -221,21 +222,44 @@
     return benchratio::RunPairs(rounds, [&] { return time(ours); }, [&] { return time(peer); });
 }
 
-// Items our unpacker steps through in a packed stream: literals, copies and
-// runs; -1 when the stream is damaged.
-qint64 ourItems(const QByteArray& packed)
+// Limits of the items: ours as the stored format fixes them, and LZ4's
+// shortest copy.
+constexpr int kOurShortestCopy = 3;
+constexpr int kOurLongestCopy = 18;
+constexpr int kOurFarthestCopy = 4095;
+constexpr int kOurShortestRun = 16;
+constexpr int kLz4ShortestCopy = 4;
+
+// Items our unpacker steps through in a packed stream, by kind, and the
+// bytes they give. A stored block counts as one item a byte.
+struct OurItems {
+    qint64 storedBytes = 0;
+    qint64 literals = 0;
+    qint64 copies = 0;
+    qint64 copiedBytes = 0;
+    qint64 longestCopies = 0; // copies of kOurLongestCopy bytes
+    qint64 runs = 0;
+    qint64 runBytes = 0;
+
+    qint64 items() const { return storedBytes + literals + copies + runs; }
+    qint64 plainBytes() const { return storedBytes + literals + copiedBytes + runBytes; }
+};
+
+// Counts the items of a packed stream. A cut record ends the count, so that
+// plainBytes() falls short of the input.
+OurItems ourItems(const QByteArray& packed)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(packed.constData());
     const qint64 size = packed.size();
-    qint64 items = 0;
+    OurItems n;
     for (qint64 at = 0; at + 2 <= size;) {
         const int length = p[at] | (p[at + 1] << 8);
         const std::uint8_t* b = p + at + 2;
         at += 2 + length;
         if (at > size)
-            return -1;
+            break;
         if (b[0] == TFastCompress::kStoredFlag) {
-            items += length - 1;
+            n.storedBytes += length - 1;
             continue;
         }
         int x = 1, bits = 0;
@@ -247,25 +271,46 @@
                 bits = 16;
                 continue;
             }
-            if (control & 0x8000u)
-                x += (b[x] << 4 | b[x + 1] >> 4) == 0 ? 4 : 2;
-            else
+            if (!(control & 0x8000u)) {
+                ++n.literals;
                 x += 1;
+            } else if ((b[x] << 4 | b[x + 1] >> 4) == 0) {
+                ++n.runs;
+                n.runBytes += kOurShortestRun + (b[x + 1] << 8 | b[x + 2]);
+                x += 4;
+            } else {
+                const int copied = kOurShortestCopy + (b[x + 1] & 15);
+                ++n.copies;
+                n.copiedBytes += copied;
+                if (copied == kOurLongestCopy)
+                    ++n.longestCopies;
+                x += 2;
+            }
             control <<= 1;
             --bits;
-            ++items;
         }
     }
-    return items;
+    return n;
 }
 
 // Sequences (a literal run and a copy each) LZ4's unpacker steps through in
-// a block.
-qint64 lz4Sequences(const QByteArray& packed)
+// a block, and the bytes their parts give.
+struct Lz4Items {
+    qint64 sequences = 0;
+    qint64 literals = 0;
+    qint64 copies = 0;
+    qint64 copiedBytes = 0;
+    qint64 farBytes = 0;  // copied from beyond kOurFarthestCopy
+    qint64 longBytes = 0; // in copies over kOurLongestCopy, runs of one byte left out
+
+    qint64 plainBytes() const { return literals + copiedBytes; }
+};
+
+Lz4Items lz4Items(const QByteArray& packed)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(packed.constData());
     const qint64 size = packed.size();
-    qint64 sequences = 0;
+    Lz4Items n;
     for (qint64 at = 0; at < size;) {
         const std::uint8_t token = p[at++];
         qint64 literals = token >> 4;
@@ -273,15 +318,51 @@
             for (std::uint8_t more = 255; more == 255 && at < size;)
                 literals += (more = p[at++]);
         at += literals;
-        ++sequences;
+        ++n.sequences;
+        n.literals += literals;
         if (at >= size)
             break; // the last sequence has literals only
+        const int distance = p[at] | (p[at + 1] << 8);
         at += 2;
+        qint64 copied = kLz4ShortestCopy + (token & 15);
         if ((token & 15) == 15)
             for (std::uint8_t more = 255; more == 255 && at < size;)
-                more = p[at++];
-    }
-    return sequences;
+                copied += (more = p[at++]);
+        ++n.copies;
+        n.copiedBytes += copied;
+        if (distance > kOurFarthestCopy)
+            n.farBytes += copied;
+        // Distance 1 repeats one byte: our format has runs for that.
+        if (distance != 1 && copied > kOurLongestCopy)
+            n.longBytes += copied;
+    }
+    return n;
+}
+
+// a / b, or 0 when b is 0 (no item of a kind).
+double quotient(qint64 a, qint64 b)
+{
+    return b == 0 ? 0 : double(a) / double(b);
+}
+
+// The items of both unpackers in a KB of input, in total and by kind, and
+// the shares of the input LZ4 copies in ways our format cannot.
+void printItems(const OurItems& ours, const Lz4Items& lz4, qint64 plainSize)
+{
+    const auto perKb = [plainSize](qint64 n) { return 1024.0 * double(n) / double(plainSize); };
+    const auto percent = [plainSize](qint64 n) { return 100.0 * double(n) / double(plainSize); };
+    std::printf("Items an unpacker steps through a KB of input: ours %.0f, LZ4's sequences %.0f\n",
+                perKb(ours.items()), perKb(lz4.sequences));
+    std::printf("  ours: %.1f literals, %.1f stored bytes, %.1f copies of %.1f bytes on average (%.1f%% of them\n"
+                "  the longest, %d bytes), %.2f runs of %.1f bytes on average\n",
+                perKb(ours.literals), perKb(ours.storedBytes), perKb(ours.copies),
+                quotient(ours.copiedBytes, ours.copies), 100.0 * quotient(ours.longestCopies, ours.copies),
+                kOurLongestCopy, perKb(ours.runs), quotient(ours.runBytes, ours.runs));
+    std::printf("  LZ4: %.1f literals, %.1f copies of %.1f bytes on average\n", perKb(lz4.literals),
+                perKb(lz4.copies), quotient(lz4.copiedBytes, lz4.copies));
+    std::printf("  LZ4's copies our format lacks: %.1f%% of the input from farther back than %d bytes, %.1f%% in\n"
+                "  copies longer than %d bytes, runs of one byte left out (a copy can count in both)\n",
+                percent(lz4.farBytes), kOurFarthestCopy, percent(lz4.longBytes), kOurLongestCopy);
 }
 
 } // namespace
@@ -290,9 +371,16 @@
 {
     benchmark::Initialize(&argc, argv);
     prepare();
+
+    const Fixture& f = fixture();
+    const OurItems ours = ourItems(f.oursPacked);
+    const Lz4Items lz4 = lz4Items(f.lz4Packed);
+    if (ours.plainBytes() != f.plain.size() || lz4.plainBytes() != f.plain.size()) {
+        std::fprintf(stderr, "the counted items do not add up to the data\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
-    const Fixture& f = fixture();
     const double mb = double(f.plain.size()) / 1e6;
     QByteArray out;
     out.reserve(f.plain.size() + f.plain.size() / 8);
@@ -315,9 +403,7 @@
                 100.0 * double(f.lz4Packed.size()) / double(f.plain.size()),
                 100.0 * double(f.zlibPacked.size()) / double(f.plain.size()),
                 double(f.oursPacked.size()) / double(f.lz4Packed.size()));
-    std::printf("Items an unpacker steps through a KB of input: ours %.0f, LZ4's sequences %.0f\n",
-                1024.0 * double(ourItems(f.oursPacked)) / double(f.plain.size()),
-                1024.0 * double(lz4Sequences(f.lz4Packed)) / double(f.plain.size()));
+    printItems(ours, lz4, f.plain.size());
     std::printf("Time ours / peer, median of %d paired ratios (below 1: ours is faster):\n", kRounds);
     const auto line = [mb](const char* what, const benchratio::Pairs& p, double goal) {
         benchratio::PrintPairs(what, p, goal);
